When adding a key to a request node runs out of memory, the call reports failure but can leave the key behind with no value and without its source's operation, so a key added for a delete no longer reads as deleted. A failed add should leave the node and its children as they were. A failed add should also hand back a null node rather than whatever the caller's pointer held, and peeking at the itree stack without a session should give a null frame. Running out of memory while describing a leafref mismatch should not damage the mismatch recorded earlier.

The weakness sits in the order of work in add_to_request. The present code grows the child array, stores the tag and the namespace, hands the grown array to the node and raises child_count. Only then does it copy the value with added_values.keep. That copy allocates, so it can throw std::bad_alloc at a moment when the node already owns the new child. The source's operation is copied later still, so it is lost in the same failure.

The exception does not escape, because the exported function runs add_path inside answer, which turns std::bad_alloc into RC_NO_MEMORY. The caller therefore gets an honest status, but the request no longer matches it. The status says that the add failed, while the node has one more child than before. Nothing in the function takes that child back.

A concrete input makes this clear. Take a node without children, the path "/index", the value "5" and a source whose op is OP_DELETE, and let the copy of "5" fail. Under the present lines, child_count is 1 and the child has the tag "index", but has_value is 0 and value is null. Its op is still 0, which is OP_MERGE, because the slot starts out zeroed and the lines that copy source->op are never reached.

Such a child misleads later readers of the request. A key without a value looks like one that the client sent empty, and a key that should be deleted reads as a merge. A second add with the same arguments would repair it, since the child is found and has no value yet. I cannot count on that, because a walk that receives RC_NO_MEMORY probably stops instead of trying again.

I want everything that can fail to happen before the first write to a node. The function then has two halves: the first obtains the array and the texts, and the second only assigns pointers and flags. With the same input and the same failing copy, the node keeps child_count 0 and has_children 0, and the status is still RC_NO_MEMORY. If all copies succeed, the child ends up with the same tag, namespace, value and operation as today.

The alternative is to leave the order alone and undo the link when the copy throws. That needs a try block, the old children pointer, the old count and the old has_children flag, and it must be kept in step with every field the function writes later. Ordering the work avoids all of that. It also leaves the conversion of std::bad_alloc in answer, where it already is.

The order inside the first half matters too. I ask for the array first and keep the texts afterwards, so an add that is refused with rc_too_big still stores no text. The other way round, each refused add would leave one more copy of its value in added_values, which would work against the limit that caused the refusal. The price is that a failing text copy can leave a grown slot unused. That slot is still zeroed, and no node's child_count covers it.

The texts go into a small struct filled by one helper, which also decides whether a value is stored at all. The rule is unchanged: a value is written when the child is new, when it has no value yet, or when a source is given. For an existing child that has a value, an add without a source still copies nothing and leaves the first value alone. A null in the struct means that the child gets no such text, and an empty string stays a value because keep returns a terminated copy of it.

An existing child needs no new array, so grown stays null and the linking half is skipped. The present code already copies the value before it assigns it in that case, so a failure does not hurt an existing child today either. I keep that property, and the test on grown tells the two cases apart after the texts have been kept. The lines that copy the source's operation stay where they are, since they allocate nothing.

The second problem is the output parameter of zmf_map_datatree_add_path_flagged. On a failure nobody writes *node_out, so the caller's pointer keeps whatever it held, possibly a node from an earlier add. zmf_map_get_node_info already clears its text before doing anything else, and I follow that convention. The pointer is cleared before the session check, so a context without a session, a forced failure and a real failure all give null. This is a difference that a caller can notice, and it is the intended one.

zmf_map_util_itree_stack_peak has a smaller form of the same problem. With an empty stack it stores null, but without a session it returns before touching *frame. A caller that looks only at the frame cannot tell that case from a successful peek. I clear the frame first and overwrite it only when the stack has a top, so an empty stack still gives null and a filled one still gives the address of its last frame.

The third problem is in check_leafref. It first overwrites last_leafref with an empty message and then builds the text, which allocates several times. If that fails, the call answers RC_NO_MEMORY, and the earlier mismatch has lost its message and its place. I build the text in a local string and then assign the whole record at once. The wording does not change: key "A" and leaf "B" with container "config" and key_tag "name" still give: the key name is "A", but config/name is "B". Moving the string into the record calls for the utility header.

One limit of this work should be stated. It covers a node of the request, where the function itself makes the child. In an output tree the add is done by the tree's own code, and handing the node out is a separate step after it. I do not change that path, except that its caller also sees a null *node_out when the call fails.

The tests that are easy to write use the session's fail_call. With a forced failure and a node_out that points at some other node beforehand, the pointer must be null afterwards. With a storage limit too small for one more key, the add must give rc_too_big, leave child_count as it was and also give null. A peek with a null context must set the frame to null. The out-of-memory case needs an allocator that fails on demand. There a test should check the child count after the failure, and then that a second add yields the value and the source's operation.

@@ -1,6 +1,7 @@
 // The operations of the framework that a walk from OpenConfig to native paths uses.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "operation.h"
 #include "zmf.h"
@@ -17,7 +18,36 @@
     return *path != '\0' && std::strpbrk(path, "/[]") == nullptr;
 }
 
-// A key that is added to a node of the request goes to the end of its children.
+// What an add to the request stores in the child, as the session keeps it. Null: the child gets no
+// such text from this add.
+struct kept_texts {
+    const char *tag = nullptr;
+    const char *ns = nullptr;
+    const char *value = nullptr;
+};
+
+// Keeps the texts of an add; `child` is null when the add makes a new one. This can run out of
+// memory, so it is done before any node is written to.
+kept_texts keep_texts(body &s, const zmf_datatree *child, const char *tag, const char *ns, const char *value,
+                      const zmf_datatree *source) {
+    kept_texts kept;
+    if (child == nullptr) {
+        // The tag and the namespace are kept in the session's `added_tags` table, so the node's
+        // pointers outlive the caller's strings.
+        kept.tag = s.added_tags.text(s.added_tags.number(tag));
+        if (ns != nullptr)
+            kept.ns = s.added_tags.text(s.added_tags.number(ns));
+    }
+    // A value is written when the child has none yet, or when a source is given. Without a source,
+    // a second add leaves the first value in place.
+    const bool takes_value = child == nullptr || !child->has_value || source != nullptr;
+    if (value != nullptr && takes_value)
+        kept.value = s.added_values.keep(value);
+    return kept;
+}
+
+// A key that is added to a node of the request goes to the end of its children. An add that fails
+// leaves the node and its children as they were.
 rcode add_to_request(body &s, zmf_datatree *node, const char *path, const char *ns, const char *value,
                      const zmf_datatree *source, zmf_datatree **node_out) {
     // One leading slash is dropped, so "/name" names the child `name`.
@@ -27,25 +57,28 @@
     child_range children = children_of(node);
     // If a child of this tag already exists, it is reused rather than duplicated.
     auto *child = const_cast<zmf_datatree *>(s.children.find(children, tag));
+    // All that can fail comes first. The array is asked for before the texts, so an add that is
+    // refused with rc_too_big keeps no text. If a text cannot be kept, the new slot stays zeroed and
+    // belongs to no node.
+    zmf_datatree *grown = nullptr;
     if (child == nullptr) {
-        // The new child is the last slot of the grown array, at index `children.count`; a null
-        // array gives rc_too_big and leaves the node unchanged.
-        zmf_datatree *grown = s.added_keys.with_one_more(children);
+        grown = s.added_keys.with_one_more(children);
         if (grown == nullptr)
             return rc_too_big;
+    }
+    const kept_texts texts = keep_texts(s, child, tag, ns, value, source);
+    // From here on nothing allocates, so the add is carried through.
+    if (grown != nullptr) {
+        // The new child is the last slot of the grown array, at index `children.count`.
         child = &grown[children.count];
-        // The tag and the namespace are kept in the session's `added_tags` table, so the node's
-        // pointers outlive the caller's strings.
-        child->tag = s.added_tags.text(s.added_tags.number(tag));
-        child->ns = ns == nullptr ? nullptr : s.added_tags.text(s.added_tags.number(ns));
+        child->tag = texts.tag;
+        child->ns = texts.ns;
         node->children = grown;
         node->child_count = children.count + 1;
         node->has_children = 1;
     }
-    // A value is written when the child has none yet, or when a source is given. Without a source,
-    // a second add leaves the first value in place.
-    if (value != nullptr && (!child->has_value || source != nullptr)) {
-        child->value = s.added_values.keep(value);
+    if (texts.value != nullptr) {
+        child->value = texts.value;
         child->has_value = 1;
     }
     // The source's operation is copied, so a key added from a deleted node reads as deleted too.
@@ -161,9 +194,11 @@
     const char *leaf = value_of(s.children.find(children_of(below), key_tag));
     if (key == nullptr || leaf == nullptr || std::strcmp(key, leaf) == 0)
         return RC_OK;
-    s.last_leafref = {s.depth, container, key_tag, {}};
-    s.last_leafref.message = std::string("the key ") + key_tag + " is \"" + key + "\", but " + container + "/" +
-                             key_tag + " is \"" + leaf + "\"";
+    // The message is built before anything is stored: if that runs out of memory, the mismatch
+    // recorded last keeps its place and its text.
+    std::string message = std::string("the key ") + key_tag + " is \"" + key + "\", but " + container + "/" +
+                          key_tag + " is \"" + leaf + "\"";
+    s.last_leafref = {s.depth, container, key_tag, std::move(message)};
     return rc_leafref_mismatch;
 }
 
@@ -185,6 +220,9 @@
                                         struct zmf_datatree **node_out, unsigned int list_flag,
                                         unsigned int cross_module_flag) {
     body *s = session_of(ctx);
+    // Cleared first, so a failing call leaves it null.
+    if (node_out != nullptr)
+        *node_out = nullptr;
     if (s == nullptr)
         return rc_bad_path;
     rcode status = answer(*s, [&] { return add_path(*s, tree, path, ns, value, source, node_out, list_flag != 0); });
@@ -282,11 +320,15 @@
     tell(*s, operation::stack_pop, 0, [](call &) {});
 }
 
+// `*frame` is cleared first, so it is null without a session as well as with an empty stack.
 void zmf_map_util_itree_stack_peak(zmf_map_ctx ctx, struct zmf_itree_frame **frame) {
     body *s = session_of(ctx);
+    if (frame != nullptr)
+        *frame = nullptr;
     if (s == nullptr || frame == nullptr)
         return;
-    *frame = s->itree.empty() ? nullptr : &s->itree.back();
+    if (!s->itree.empty())
+        *frame = &s->itree.back();
     tell(*s, operation::stack_peak, 0, [](call &) {});
 }
 
